The directory benchmark can report times for work that did not happen. If the exclusion list or one of the generated pages cannot be written, for example on a full temp disk, the benchmark carries on and measures whatever is there. If files fail during a measured run, the time still counts as a good result. A refused start says only "run did not start". In each of these cases the benchmark should end with an error that says what went wrong, so that nobody compares jobs:1 with jobs:2 on numbers from a broken run.

The benchmark exists to compare wall times, so a number is only worth printing when the work behind it was complete. At present two setup steps discard their outcome. `WriteExclusionList` returns a bool and can hand back the system's reason through a third argument, but the constructor ignores the result and does not ask for the reason. The pages go out through a temporary `std::ofstream`, which is destroyed at the end of the statement, so neither a failed open nor a failed flush is ever seen. `bytes_` then grows by `page.size()` whether or not the page reached the disk, which would also inflate the reported throughput.

The measured loop has a similar gap. It waits for the run and stores `OptimizedCount()`, but it never looks at `FailedCount()`, which counts files that could not be read or written and folders that could not be listed. The "files" counter hardly helps, because `optimized` is overwritten on every iteration. A first iteration with failures followed by a clean one leaves a normal counter and a wrong average. A low counter does not tell a failed file from a withheld one either.

For the setup I want the tree object to remember its first error and the benchmark function to report it. Throwing from the constructor is the obvious alternative, but an object whose constructor throws is never destroyed. Any cleanup of the temporary folder in its destructor would be skipped, and a full disk is exactly when leftover pages hurt. An early return from the constructor leaves a complete object with a non-empty `error_`, and `state` is only available in the benchmark function anyway. So `Error()` is checked right after `Tree()`, before a store or an optimizer is set up, and `SkipWithError` followed by a return is the library's normal way to end a benchmark early.

The page write needs some care. A page may still sit in the stream's buffer after `<<`, so testing the stream at that point can miss a full disk. I therefore give the stream a name, close it explicitly and test it afterwards. `close()` sets the fail bit when the flush fails, and also when the file was never open, so one test covers opening, writing and closing. The message names the file, which tells the reader which disk and folder to look at.

Take a disk that fills up while `seite7.htm` is being written. Today the loop goes on to the next page, and the benchmark later times a tree with truncated or missing pages. With the new lines the constructor stops there, `error_` holds "cannot write page" followed by the full path, and the benchmark reports that text instead of a time. If the tree is shared between the two job counts, as it probably is, both report the same error, which is right because neither has a valid input.

Now take a run in which 3 files fail. Today its time is averaged in with the others. With the check after `WaitUntilIdle()`, the benchmark ends with "run incomplete: 3 files or folders failed". I leave withheld files alone on purpose: the optimizer has read and judged such a page, so it is a regular outcome and not a fault of the machine. Reading one atomic counter per iteration does not matter beside a whole directory run.

For a refused start, `RunStart` already distinguishes the causes, so the message should too. When the settings are invalid, `ValidateBatchSettings` gives the reason, and calling it again on the failure path costs nothing that is measured. `Busy` and `NoWorker` get short fixed texts. I keep "run did not start" as the beginning of the message, so anyone searching the output for it still finds it. `SkipWithError` gets a `const char*` as it does now, which works whether the library version takes a pointer or a string.

On a healthy machine the same pages are written, the same runs are timed and the same counters are set. To check this by hand, I would point the temp directory at a very small file system and expect the page message, then make the output folder read-only as an ordinary user and expect the failure count. A normal run should still print times for both job counts.

@@ -59,7 +59,12 @@
     fs::create_directories(root_ / "web");
     fs::create_directories(root_ / "aus");
     fs::create_directories(root_ / "programm");
-    WriteExclusionList((root_ / "programm/lst.dat").string(), {});
+    const std::string list = (root_ / "programm/lst.dat").string();
+    std::string why;
+    if (!WriteExclusionList(list, {}, &why)) {
+      error_ = "cannot write exclusion list " + list + ": " + why;
+      return;
+    }
 
     std::vector<std::string> pages;
     fs::path corpus = TRIMVALE_CORPUS_DIR;
@@ -80,7 +85,14 @@
       const fs::path folder = root_ / "web" / ("teil" + std::to_string(i / 100));
       fs::create_directories(folder);
       const std::string& page = pages[static_cast<std::size_t>(i) % pages.size()];
-      std::ofstream(folder / ("seite" + std::to_string(i) + ".htm"), std::ios::binary) << page;
+      const fs::path file = folder / ("seite" + std::to_string(i) + ".htm");
+      std::ofstream out(file, std::ios::binary);
+      out << page;
+      out.close();  // flushes, so that a full disk shows in the stream's state
+      if (!out) {
+        error_ = "cannot write page " + file.string();
+        return;
+      }
       bytes_ += page.size();
     }
     // Write the fresh tree out now, so that the first measured run does not pay for it.
@@ -93,11 +105,14 @@
   const fs::path& Root() const { return root_; }
   std::size_t Bytes() const { return bytes_; }
   bool UsedCorpus() const { return usedCorpus_; }
+  // Why the tree is incomplete and must not be measured; empty when it is whole.
+  const std::string& Error() const { return error_; }
 
  private:
   fs::path root_;
   std::size_t bytes_ = 0;
   bool usedCorpus_ = false;
+  std::string error_;
 };
 
 CBenchTree& Tree() {
@@ -107,6 +122,10 @@
 
 void BM_DirectoryRun(benchmark::State& state) {
   CBenchTree& tree = Tree();
+  if (!tree.Error().empty()) {
+    state.SkipWithError(tree.Error().c_str());
+    return;
+  }
   CMemorySettingsStore store;
   BatchSettings settings;
   settings.backupMode = BackupMode::OutputFolder;
@@ -121,12 +140,26 @@
     run.directory = (tree.Root() / "web").string();
     run.includeSubfolders = true;
     run.settings = settings;
-    if (batch.RunDirectory(run) != RunStart::Started) {
-      state.SkipWithError("run did not start");
+    const RunStart start = batch.RunDirectory(run);
+    if (start != RunStart::Started) {
+      std::string why = "run did not start: ";
+      if (start == RunStart::InvalidSettings) {
+        why += ValidateBatchSettings(settings).value_or("settings refused");
+      } else {
+        why += start == RunStart::Busy ? "another run is under way" : "no worker thread";
+      }
+      state.SkipWithError(why.c_str());
       break;
     }
     batch.WaitUntilIdle();
     optimized = batch.OptimizedCount();
+    // A run with failures did less than the whole work, so its time must not count. Withheld
+    // pages were read and judged; they are a regular outcome.
+    if (const int failed = batch.FailedCount(); failed > 0) {
+      const std::string why = "run incomplete: " + std::to_string(failed) + " files or folders failed";
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.counters["files"] = optimized;
   state.counters["corpus"] = tree.UsedCorpus() ? 1 : 0;
